A replay can take its key script only from a named file, so a script produced by another program, or a few keys typed in a shell pipeline, must first be saved to a temporary file and removed afterwards. Please let `-` given as the key file stand for standard input, as it does in many command-line tools. A script error found there should say that it comes from standard input. If standard input is a terminal or cannot be read, starting should fail with a message. Ordinary key files should behave and report errors as they do now.

When `options.keys_file` is not empty, `start` treats it as a path and nothing else. It opens a `std::ifstream` on it in binary mode, copies the content into a string stream, and hands the text to `parse_script`. The parser works on a complete text and does not care where that text comes from, so the tie to a named file exists only in these few lines of `start`.

That tie is awkward for what a replay is good for. A test or a shell script that wants to send three keys has to create a file, pass its name, and clean it up. With `keys_file` set to `-` today, the stream tries to open a file literally called `-` in the current directory. If there is none, `start` returns false with "cannot read the key file -", even when a perfectly good script is waiting on standard input.

The convention of `-` for standard input is widely known, and it needs no new field in `StartOptions`, so whatever already passes a key file can pass this one too. A separate option would mean a change to the options struct and to every place that fills it, for no gain. The price is that a real file named `-` is no longer reachable by that bare name. It is still reachable as `./-`, and I say so in the comment on the constant.

A user could pass `/dev/stdin` as the path already, and I could simply map `-` to that. I prefer not to, because the error would then name a device path that the user never typed, and because opening that path again does not work for every kind of descriptor; a socket is one example. Reading descriptor 0 directly avoids both problems.

I also consider `std::cin`, but with it an end of input and a failed read are hard to tell apart. The `read` call separates them clearly: 0 is the end, a positive count is data, and a negative result is an error unless `errno` is `EINTR`, in which case the loop tries again. `<unistd.h>` and `<cerrno>` are already included, so this needs no further header. I add `<vector>` because the new helper names `std::vector` in its own signature.

Standard input that is a terminal deserves its own answer. Someone who types `--keys -` and forgets the pipe would otherwise face a program that sits there silently, collecting lines as script text until Ctrl+D. `isatty(STDIN_FILENO)` detects this before anything is read, and `start` then fails with a message saying that standard input is a terminal. Anyone who does want to type a script by hand can still pipe it through `cat`.

The script is read to its end before the scripted back end is created. `parse_script` needs the whole text anyway, and it keeps today's order, in which a bad script is refused before the screens file is considered. There is a second benefit: a program started later during the replay, if it inherits standard input, finds it at its end and cannot swallow part of the script.

For the structure, I put the two ways of reading into two small helpers and add a third, `load_script`, which chooses between them, parses, and builds the error. `start` then keeps a single call that either fills `events` or returns false with `error` set. Putting the choice inline would give `start` another nested branch with its own failure paths, next to the branch it already has for the terminal for people.

The error prefix needs care. Today a parse failure is reported as the key file name, a colon and the parser's message. For standard input that would begin with "-: ", which reads like a stray dash. So `load_script` uses "standard input" as the prefix in that case and the path in the other. For ordinary files the open failure keeps its text, "cannot read the key file " and the path, and so does the parse failure.

Take two inputs. With `keys_file` set to `-` and the single line `Enter` piped in, the present lines give "cannot read the key file -" when no such file exists; the new lines give one event and go on to build the `ScriptedBackend`. With `F5` on the first line and `Nope` on the second, the present result is the same open failure, while the new one is an error starting with "standard input: " followed by the parser's message, which names the line. With `keys_file` set to `demo.keys`, both versions open that file and report under that name.

An empty pipe is not an error. It yields an empty text and presumably no events, just as an empty key file does, and the replay then ends with exit status 3 at the first wait for input. I leave that alone, since refusing it for one source and accepting it for the other would be inconsistent. For the same reason a second `start` with `-` in one process would see an empty script, because the first one has consumed the input; that is inherent in a pipe.

Tests should place a pipe on descriptor 0 and check three things: a good script is accepted, a bad one gives an error starting with "standard input: ", and a missing ordinary file still gives its present message. A script longer than 4096 bytes is worth including, because it takes more than one pass through the read loop. A pseudo-terminal on descriptor 0 should give the refusal. It still has to be checked that the command-line handling accepts a lone `-` as the value of `--keys`, and the header's description of `keys_file` as a host path should mention the new meaning at some later point.

@@ -1,4 +1,5 @@
 // Starting the terminal for the program: a replay of a key script, or the user's terminal.
+// The key script comes from a file or, under the name "-", from standard input.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,15 +10,66 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/term/backend.h"
 
 namespace vk::term {
 namespace {
 
+// The key file name that stands for standard input; a file of that name is still reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
 bool g_started = false;
 bool g_for_people = false;  // the terminal for people is in use
 bool g_suspended = false;
+
+// Reads standard input to its end. A terminal there is refused: the pipe was most likely forgotten, and the
+// program would wait without a word for a script to be typed.
+bool read_standard_input(std::string& text, std::string& error) {
+    if (::isatty(STDIN_FILENO)) {
+        error = "cannot read the key script from standard input: it is a terminal";
+        return false;
+    }
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
+        if (got == 0) return true;
+        if (got > 0) {
+            text.append(block, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            error = "cannot read the key script from standard input";
+            return false;
+        }
+    }
+}
+
+bool read_key_file(const std::string& path, std::string& text, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read the key file " + path;
+        return false;
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// The events of the key script; an error in the script is reported under the name of its source.
+bool load_script(const std::string& keys_file, std::vector<Event>& events, std::string& error) {
+    const bool piped = keys_file == kStandardInput;
+    std::string text;
+    const bool have_text = piped ? read_standard_input(text, error) : read_key_file(keys_file, text, error);
+    if (!have_text) return false;
+    std::string message;
+    if (!parse_script(text, events, message)) {
+        const std::string source = piped ? std::string("standard input") : keys_file;
+        error = source + ": " + message;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,19 +84,9 @@
         set_backend(std::move(ncurses));
         g_for_people = true;
     } else {
-        std::ifstream in(options.keys_file, std::ios::binary);
-        if (!in) {
-            error = "cannot read the key file " + options.keys_file;
-            return false;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
+        // The whole script is taken first: a program started later finds nothing of it left on standard input.
         std::vector<Event> events;
-        std::string message;
-        if (!parse_script(text.str(), events, message)) {
-            error = options.keys_file + ": " + message;
-            return false;
-        }
+        if (!load_script(options.keys_file, events, error)) return false;
         auto script = std::make_unique<ScriptedBackend>(std::move(events));
         if (!options.screens_file.empty()) {
             script->record_screens(options.screens_file);
